The tests leave the random tail of a code row loosely covered. The "AB" row is checked with a tail of zeros, which looks the same as a tail that ignores the bit source. The name and host checks stamp cards without choosing the bits, so nothing shows that a caller's bit source reaches the top and bottom rows of a stamped card. Please cover tails of ones as well as zeros, for a bare row and a stamped card, and check that the text reads back unchanged whatever follows it. The existing checks must stay as strict as they are.

A code row has two parts that behave differently. The carried part is fixed by the text: a length byte, then the text's bytes. The tail fills the rest of the width and comes from a `RandomBit` that the caller can supply. The service server depends on the first part and has to ignore the second, so the tests should say something firm about both. At the moment the tail gets the weaker treatment.

`CarriesLengthThenBytes` shows the gap. It builds "AB" at a width of 40 with `Zeros()`, checks the first 24 bits, and then expects sixteen '0' characters. Zero is also what a row would contain if its unused pixels were simply filled with `kCodeBitZero` and the bit source were never called for them. That check therefore cannot tell a tail that follows its source from a tail that is a constant.

A source that always returns true settles this. With it, the same call has to give the same 24 carried bits followed by sixteen '1' characters. The zeros case expects `000000100100000101000010` and then zeros, while the ones case expects that same prefix and then ones. A constant tail can satisfy one of the two expectations but not both, and a source that leaks into the carried bits breaks the prefix.

The width of 24 is worth pinning next to it. "AB" needs 8 length bits and 16 text bits, so it fills such a row exactly and no tail is left. Rows made with ones and with zeros must then be equal. An off-by-one error that replaced the last text bit with a random one would show up here, because the final bit of 0x42 is 0 and the ones source would turn it into 1.

The second gap is in the stamp. `StampCardImage` takes an optional bit source as its last argument, but the call in the full-palette test passes only the card, the name and the host. The default source gives unpredictable tails, so that test can read the text back and check that the first 64 pixels use the code colours, but it cannot say what the tail should be. If the stamp dropped its argument and used the system source for one of the rows, that test would still pass.

So I want a case that stamps the same card once with ones and once with zeros and compares the rows with what `MakeCodeRow` gives for the same text, width and source. For the host "host" at 336 pixels, the carried part is 8 + 32 = 40 bits and the remaining 296 pixels belong to the tail. For the name "JO" it is 24 bits and 312 pixels. Comparing against `MakeCodeRow` is better than writing out such long strings by hand, since the bit layout is already spelled out literally for "AB".

The card for this case should be plain. The encoder keeps a bitmap of at most 256 colours exactly, and a green card with the two code colours has only three. A failure then points at the bit source and not at colour reduction, which the full-palette test already exercises. I considered reusing a colourful card, but it would mix two concerns in one test and make a failure harder to read.

One pixel needs care. The last pixel of the top and bottom rows is also a corner of the black frame. With ones it is black under either reading, because `kCodeBitOne` is black, so the whole row can be compared. With zeros, the expected colour depends on whether the frame or the code row wins at that corner, and the declared behaviour does not clearly say. I leave that single pixel out of the zeros comparison and check the first 335, because a test should not settle a question that the interface leaves open.

The third point is reading. What matters to the server is that the length byte alone decides where the text ends. A direct round trip through a small `Bitmap` can show that without involving the GIF codecs. I put "AB", "c" and an empty text in three rows of one image, and repeat this with ones, zeros and the system source. The empty text is the sharpest input: eight zero bits are followed by 32 ones, and the result must still be empty. Having different texts in neighbouring rows also checks that `ReadCodeRow` uses the row it is asked for.

I keep to rows whose text fits with room to spare. What `ReadCodeRow` does with a row too narrow for its announced length is probably to return nothing, since the header promises an empty result for text that is not well-formed. That is a separate question from the tail, though, and I would want to check it against the implementation before fixing it in a test.

The new cases need a few helpers: `Ones()` beside `Zeros()`, a way to take a row out of an image, a way to put one in, and a way to get the text of a row as a string. The last of these already exists in spirit, because both stamp tests store the bytes of `ReadCodeRow` in a vector and then build a `std::string` from its iterators. I move them to the shared helper so that the conversion lives in one place. They still compare the same rows with the same expected texts, so they lose no strictness.

The size assertions come before the row comparisons in the stamp case. `Decode` returns an empty `Bitmap` after a failed decode, and reading row 191 of that would make no sense. With the assertions first, a refused GIF is reported as such and the test stops. Nothing outside the tests has to change, because the bit source is already a parameter of both functions.

@@ -21,6 +21,29 @@
 // A bit source that always returns false, so a row's tail is all zeros.
 RandomBit Zeros() {
   return [] { return false; };
+}
+
+// A bit source that always returns true, so a row's tail is all ones.
+RandomBit Ones() {
+  return [] { return true; };
+}
+
+// The pixels of one row of an image, in the form that MakeCodeRow returns.
+std::vector<ColorRef> RowOf(const Bitmap& image, int y) {
+  std::vector<ColorRef> row;
+  for (int x = 0; x < image.Width(); ++x) row.push_back(image.Pixel(x, y));
+  return row;
+}
+
+// Writes a code row into an image without going through the stamp or a GIF.
+void PutRow(Bitmap& image, int y, const std::vector<ColorRef>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) image.SetPixel(static_cast<int>(x), y, row[x]);
+}
+
+// The text that ReadCodeRow finds in a row.
+std::string TextOf(const Bitmap& image, int y) {
+  const std::vector<std::uint8_t> bytes = ReadCodeRow(image, y);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Any pixel that is neither code colour shows as '?'.
@@ -56,6 +79,10 @@
   // 00000010 01000001 01000010.
   EXPECT_EQ(BitsOf(row, 24), "000000100100000101000010");
   EXPECT_EQ(BitsOf(row, 40).substr(24), std::string(16, '0'));  // the random tail
+  // Another bit source changes the tail and leaves the 24 carried bits alone.
+  EXPECT_EQ(BitsOf(MakeCodeRow("AB", 40, Ones()), 40), BitsOf(row, 24) + std::string(16, '1'));
+  // At 24 pixels "AB" fills the row, so there is no tail to differ.
+  EXPECT_EQ(MakeCodeRow("AB", 24, Ones()), MakeCodeRow("AB", 24, Zeros()));
 }
 
 TEST(CodeRow, TailIsRandomAndLongTextsAreCut) {
@@ -74,6 +101,19 @@
   EXPECT_TRUE(MakeCodeRow("abc", 0).empty());
 }
 
+// The length byte alone ends the text, so no tail may be read as part of it.
+TEST(CodeRow, ReadsBackWithAnyTail) {
+  for (const RandomBit& tail : {Ones(), Zeros(), SystemRandomBit()}) {
+    Bitmap image(40, 3);
+    PutRow(image, 0, MakeCodeRow("AB", 40, tail));
+    PutRow(image, 1, MakeCodeRow("c", 40, tail));
+    PutRow(image, 2, MakeCodeRow("", 40, tail));
+    EXPECT_EQ(TextOf(image, 0), "AB");
+    EXPECT_EQ(TextOf(image, 1), "c");
+    EXPECT_EQ(TextOf(image, 2), "");  // although 32 tail bits follow the length
+  }
+}
+
 TEST(StampCardImage, FramesAndCarriesNameAndHost) {
   const std::vector<std::uint8_t> card = EncodeGif(Gradient(336, 192));
   const std::vector<std::uint8_t> stamped = StampCardImage(card, "JOSMITH", "cards.example.org");
@@ -84,10 +124,8 @@
     EXPECT_EQ(image.Pixel(0, y), 0) << y;
     EXPECT_EQ(image.Pixel(335, y), 0) << y;
   }
-  const std::vector<std::uint8_t> host = ReadCodeRow(image, 0);
-  const std::vector<std::uint8_t> name = ReadCodeRow(image, 191);
-  EXPECT_EQ(std::string(host.begin(), host.end()), "cards.example.org");
-  EXPECT_EQ(std::string(name.begin(), name.end()), "JOSMITH");
+  EXPECT_EQ(TextOf(image, 0), "cards.example.org");
+  EXPECT_EQ(TextOf(image, 191), "JOSMITH");
 }
 
 // A card whose GIF uses all 256 colours, none of them the code rows' dark grey: the stamp must
@@ -103,15 +141,30 @@
                                  static_cast<std::uint8_t>(40 + index / 16 * 13), 200));
     }
   const Bitmap image = Decode(StampCardImage(EncodeGif(card), "JOSMITH", "127.0.0.1"));
-  const std::vector<std::uint8_t> name = ReadCodeRow(image, image.Height() - 1);
-  const std::vector<std::uint8_t> host = ReadCodeRow(image, 0);
-  EXPECT_EQ(std::string(name.begin(), name.end()), "JOSMITH");
-  EXPECT_EQ(std::string(host.begin(), host.end()), "127.0.0.1");
+  EXPECT_EQ(TextOf(image, image.Height() - 1), "JOSMITH");
+  EXPECT_EQ(TextOf(image, 0), "127.0.0.1");
   // The name row must use exactly the two code colours, even though the card filled the palette.
   for (int x = 0; x < 64; ++x) {
     const ColorRef pixel = image.Pixel(x, image.Height() - 1);
     EXPECT_TRUE(pixel == kCodeBitOne || pixel == kCodeBitZero) << x;
   }
+}
+
+// A bit source passed to the stamp must fill the tails of both code rows.
+TEST(StampCardImage, TailsFollowTheBitSource) {
+  // A plain card has three colours once stamped, and the encoder keeps so few exactly.
+  const std::vector<std::uint8_t> card = EncodeGif(Bitmap(336, 192, 0x00FF00));
+  const Bitmap ones = Decode(StampCardImage(card, "JO", "host", Ones()));
+  const Bitmap zeros = Decode(StampCardImage(card, "JO", "host", Zeros()));
+  ASSERT_EQ(ones.Width(), 336);
+  ASSERT_EQ(ones.Height(), 192);
+  ASSERT_EQ(zeros.Width(), 336);
+  ASSERT_EQ(zeros.Height(), 192);
+  EXPECT_EQ(RowOf(ones, 0), MakeCodeRow("host", 336, Ones()));
+  EXPECT_EQ(RowOf(ones, 191), MakeCodeRow("JO", 336, Ones()));
+  // The last pixel is left out here, because it is also a corner of the black frame.
+  EXPECT_EQ(BitsOf(RowOf(zeros, 0), 335), BitsOf(MakeCodeRow("host", 336, Zeros()), 335));
+  EXPECT_EQ(BitsOf(RowOf(zeros, 191), 335), BitsOf(MakeCodeRow("JO", 336, Zeros()), 335));
 }
 
 TEST(StampCardImage, NothingToStamp) {
